The carrier cut test states the board's list twice, entry by entry: once as it stands before the visit and once with the winner on top. A change to one copy can miss the other. The rule for which list may remain after a cut is also split. An empty expectation silently means "either list", and a second check then covers that case with its own message. I want the shared entries written once and the permitted lists passed explicitly for each cut, with one failure wording for a wrong list. Every cut must stay as strictly checked as today.

The two constants kBoardEntries and kWithWinner describe almost the same ten places. The first holds three dated entries followed by seven times kDefault. The second holds the winner's entry at 100 percent, the same three dated entries, and six times kDefault. The only real fact in the second constant is that the winner goes on top and the last default entry drops off, but a reader has to compare twenty lines to find that out.

The duplication is also a trap for whoever edits the board. If the 75 percent entry gets another date in kBoardEntries and not in kWithWinner, the test expects the door to change an old entry while it inserts a new one. The resulting failure would point at the door, although the mistake is in the test data.

The second awkward spot is how FaultOf learns what to expect. It takes expectedEntries, and an empty vector does not mean an empty list: it means that the caller has no single expectation. The first comparison is then skipped, and a second one accepts either PlainList(kBoardEntries) or PlainList(kWithWinner). The loop that deals out the cuts has to know this convention, and it produces the empty vector as the last arm of a nested conditional.

I prefer to say directly what is allowed. FaultOf gets the plain list files that are right for this visit, and it reports a fault when end.plain is none of them. A cut with one right answer passes one list, and a cut where both are right passes two. An empty vector then permits nothing, so a forgotten expectation fails loudly instead of being quietly relaxed.

For the data, one function, BoardList, builds the whole plain file. It takes the entries that go on top, appends the three callers who are on the board before the visit, fills up with kDefault to ten places, and hands the result to PlainList. kOldList is that function with nothing on top, and kNewList is the same with the winner's entry on top. By hand, the first gives 3 entries and 7 defaults, and the second gives 1 + 3 entries and 6 defaults, which are exactly the ten places of each present constant.

I considered keeping the two vectors and deriving the second by inserting at the front and dropping the last element. That removes the copy, but every use would still have to call PlainList on a vector, because the comparisons are between file texts. Storing the finished text is simpler: the set-up writes kOldList and its colour form directly, and FaultOf compares strings without rebuilding them for every visit. The constants are still initialised at namespace scope from kDefault and Entry, as the present ones are, so the order of initialisation gets no new dependency that matters beyond the heading lines PlainList adds, which are defined in the same support header as kDefault.

The choice of lists in the loop becomes two independent conditions. The old list is allowed while k < told, and the new list is allowed once k >= congratulated. Suppose congratulated is 500 and told is 530. At k = 499 the present conditional yields kBoardEntries, and the new conditions allow only kOldList. At k = 510 the present code yields the empty vector and relies on the second check, while the new conditions allow both lists. At k = 530 both versions accept only the list with the winner. This also reads like the comment above it, which says that either list is right between the first and the last byte of the congratulations.

The two conditions match the nested conditional only if told lies beyond congratulated. If told were the smaller number, the cuts between them would be allowed no list at all and would fail. That should hold, since told is probably the position just after the line that starts at congratulated, but it is the one assumption I have to check when I make the change. A failure there would at least be noisy and could not hide a broken list.

The output check in the same loop can also be said once. Today it first tests whether cut.sent is longer than n and then compares it with a substring of whole.sent. Calling compare on whole.sent from position 0 over cut.sent.size() characters covers both. With a whole output of "ABC", a cut output of "AB" compares equal. A cut output of "ABCD" compares the three available characters with four, which gives a nonzero result, so the overlong case is still a fault. No temporary substring is needed either.

Both faults of a cut start with the same "cut after byte" prefix and the value of k, so a small lambda inside the loop adds that prefix. I keep it local because it needs only faults and k, and nothing outside the loop reports faults of a cut. Both checks still run for every cut, so a visit that breaks both promises still contributes two messages, in the same order as now.

One text does change. A wrong list in the window where either is right is reported today as "a list neither old nor new:", and afterwards it gets "unexpected list:" like every other wrong list. The offending text still follows the heading, and the byte number in front tells which window the cut falls in, so nothing useful for diagnosis is lost. The earlier checks in FaultOf, such as the comparison of colourTexts with plainTexts, keep their place ahead of the list comparison.

No new test case is needed, because this file is itself the test and its set of cuts does not change. What must stay pinned is that the uncut visit accepts only kNewList, and that each cut outside the congratulations accepts exactly one list. std::find needs the algorithm header, which I include directly instead of depending on a support header to bring it in. To confirm that the checks still bite, I would temporarily swap the two lists in the loop and see the shares fail.

@@ -6,6 +6,7 @@
 // win, the new one once the congratulations were on the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,26 +30,23 @@
 constexpr std::size_t kNoCut = static_cast<std::size_t>(-1);
 constexpr std::size_t kFaultsShown = 5;
 
-const std::vector<std::string> kBoardEntries = {Entry(90, "ADA LOVELACE", "12-01-26"),
-                                                Entry(75, "ALAN TURING", "11-30-26"),
-                                                Entry(40, "JOHN CALLER", "11-02-26"),
-                                                kDefault,
-                                                kDefault,
-                                                kDefault,
-                                                kDefault,
-                                                kDefault,
-                                                kDefault,
-                                                kDefault};
-const std::vector<std::string> kWithWinner = {Entry(100, "GRACE HOPPER"),
-                                              Entry(90, "ADA LOVELACE", "12-01-26"),
-                                              Entry(75, "ALAN TURING", "11-30-26"),
-                                              Entry(40, "JOHN CALLER", "11-02-26"),
-                                              kDefault,
-                                              kDefault,
-                                              kDefault,
-                                              kDefault,
-                                              kDefault,
-                                              kDefault};
+constexpr std::size_t kListPlaces = 10;
+
+// The board's plain list file with `entries` on top: below them the callers
+// who were on it before the visit, then default entries down to the last place.
+std::string BoardList(std::vector<std::string> entries) {
+  for (const std::string& caller : {Entry(90, "ADA LOVELACE", "12-01-26"),
+                                    Entry(75, "ALAN TURING", "11-30-26"),
+                                    Entry(40, "JOHN CALLER", "11-02-26")}) {
+    entries.push_back(caller);
+  }
+  entries.resize(kListPlaces, kDefault);
+  return PlainList(entries);
+}
+
+// The plain list file before the visit, and once the winner is in it.
+const std::string kOldList = BoardList({});
+const std::string kNewList = BoardList({Entry(100, "GRACE HOPPER")});
 
 // What a visit left behind.
 struct VisitEnd {
@@ -73,9 +71,8 @@
   for (auto& q : questions) q.right = '1';
   run.WriteQuestions(questions);
   run.WriteDropFile({{2, "GRACE HOPPER"}});
-  const std::string board = PlainList(kBoardEntries);
-  run.dir().Write("BWORVAND.TOP", board);
-  run.dir().Write("BWORVAND.CLR", ColourListOf(board));
+  run.dir().Write("BWORVAND.TOP", kOldList);
+  run.dir().Write("BWORVAND.CLR", ColourListOf(kOldList));
   run.AnsiReply('n');
   run.CallerAnswers(std::string(20, '1') + "Q");
   run.EnterReply('\r');
@@ -99,7 +96,8 @@
 }
 
 // Why the visit's end breaks a promise; empty when it keeps them all.
-std::string FaultOf(const VisitEnd& end, const std::vector<std::string>& expectedEntries) {
+// The plain list file must be one of `allowedLists`.
+std::string FaultOf(const VisitEnd& end, const std::vector<std::string>& allowedLists) {
   if (end.exitCode != 0) return "exit code " + std::to_string(end.exitCode);
   if (end.runtimeExits != 1) return "the exit chain ran " + std::to_string(end.runtimeExits) + " times";
   if (end.statusRowAtExit != std::string(80, ' ')) return "the door's exit procedure did not run first";
@@ -118,9 +116,8 @@
     return "colour list " + fault;
   }
   if (colourTexts != plainTexts) return "the colour list disagrees with the plain one";
-  if (!expectedEntries.empty() && end.plain != PlainList(expectedEntries)) return "unexpected list:\n" + end.plain;
-  if (end.plain != PlainList(kBoardEntries) && end.plain != PlainList(kWithWinner)) {
-    return "a list neither old nor new:\n" + end.plain;
+  if (std::find(allowedLists.begin(), allowedLists.end(), end.plain) == allowedLists.end()) {
+    return "unexpected list:\n" + end.plain;
   }
   return {};
 }
@@ -133,7 +130,7 @@
 
 TEST_P(CarrierCut, AfterAnyByteOfAWinningVisitTheDoorEndsTidilyWithBothListsWhole) {
   const VisitEnd whole = RunWinningVisit(kNoCut);
-  ASSERT_EQ(FaultOf(whole, kWithWinner), "");
+  ASSERT_EQ(FaultOf(whole, {kNewList}), "");
   const std::size_t n = whole.sent.size();
   const std::size_t congratulated = whole.sent.find("CONGRATULATIONS");
   ASSERT_NE(congratulated, std::string::npos);
@@ -145,14 +142,16 @@
     const VisitEnd cut = RunWinningVisit(k);
     // The door may run a byte or two ahead of the line, so between the first
     // and the last byte of the congratulations either list is right.
-    const std::vector<std::string> expected = k < congratulated ? kBoardEntries
-                                              : k >= told       ? kWithWinner
-                                                                : std::vector<std::string>{};
-    const std::string fault = FaultOf(cut, expected);
-    if (!fault.empty()) faults.push_back("cut after byte " + std::to_string(k) + ": " + fault);
-    if (cut.sent.size() > n || cut.sent != whole.sent.substr(0, cut.sent.size())) {
-      faults.push_back("cut after byte " + std::to_string(k) + ": the output differs from the whole visit's");
-    }
+    std::vector<std::string> allowed;
+    if (k < told) allowed.push_back(kOldList);
+    if (k >= congratulated) allowed.push_back(kNewList);
+
+    const auto blame = [&faults, k](const std::string& fault) {
+      faults.push_back("cut after byte " + std::to_string(k) + ": " + fault);
+    };
+    if (const std::string fault = FaultOf(cut, allowed); !fault.empty()) blame(fault);
+    // What was sent must be the beginning of what the whole visit sends.
+    if (whole.sent.compare(0, cut.sent.size(), cut.sent) != 0) blame("the output differs from the whole visit's");
   }
   std::string shown;
   for (std::size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) shown += faults[i] + "\n";
